When a buffered window is moved without its back buffer being rebuilt, presenting through GAPI still draws the picture at the window's old screen position. GAPI presents should appear where the window is now, because otherwise they overwrite whatever lies at the old position.

The constructor converts the client area's top-left corner to screen coordinates once and stores it in `originX` and `originY`. When the GAPI display is open, `present` passes those stored values to `GapiDisplay::present`, which writes into display memory and has no other way to know where the window is. The stored origin is therefore only right until the window moves. A resize probably rebuilds the back buffer and so refreshes the origin, but a plain move changes no size, and I see no reason for a rebuild there. The GDI path does not have this problem, since it draws through the window's DC.

Take a window whose client area starts at screen position (0, 26) when the buffer is made. If it moves to (0, 50) at the same size, the present code still hands 0 and 26 to `GapiDisplay::present`, so the picture lands 24 pixels too high. With the origin read again just before the GAPI call, the values are 0 and 50. A window that has not moved gives (0, 26) both ways. The dirty rectangle needs no adjustment, because it is in image coordinates and not screen coordinates.

I could react to a move message instead, but that belongs to the window class and would miss a child whose parent moves, since the child's position within its parent does not change. Asking at present time covers both cases for the cost of one `ClientToScreen` call per frame. The constructor and `present` need the same conversion, so I put it in a small file-local helper and the class interface stays as it is. The client rectangle always starts at (0, 0), so the helper converts that point.

If `ClientToScreen` fails, for example because the handle is already gone, the helper leaves the last known origin alone, so the picture does not jump to the screen corner. `originX` and `originY` are public, and any code that sets them by hand would now be overridden at the next GAPI present; that still has to be checked, though it is unlikely. A test should open the GAPI display, present, move the window without resizing it, present again, and expect the pixels at the new position. It should also repeat this with a child window whose parent moves.

@@ -8,16 +8,28 @@
 #include <algorithm>
 #include <cstring>
 
-// Records the client area's top-left corner in screen coordinates, which only the GAPI path uses,
-// and sizes the drawing from the client rectangle.
+namespace {
+
+// Reads where the client area's top-left corner is on the screen now. x and y keep their values
+// when the window cannot answer.
+void readClientOrigin(HWND handle, int& x, int& y)
+{
+    POINT origin{0, 0};
+    if (!ClientToScreen(handle, &origin))
+        return;
+    x = origin.x;
+    y = origin.y;
+}
+
+} // namespace
+
+// Records the client area's top-left corner in screen coordinates, which only the GAPI path uses
+// (present reads it again there), and sizes the drawing from the client rectangle.
 BackBuffer::BackBuffer(Window* window_) : window(window_)
 {
     RECT client{};
     GetClientRect(window->getHandle(), &client);
-    POINT origin{client.left, client.top};
-    ClientToScreen(window->getHandle(), &origin);
-    originX = origin.x;
-    originY = origin.y;
+    readClientOrigin(window->getHandle(), originX, originY);
     // The raw client size: the window's own getters already swap in landscape.
     int width = client.right - client.left;
     int height = client.bottom - client.top;
@@ -53,6 +65,8 @@
     // goes through GDI to the window's DC.
     if (GapiDisplay::isDisplayOpen() && GapiDisplay::framePointer())
     {
+        // The window, or a parent of it, may have moved since the last present.
+        readClientOrigin(window->getHandle(), originX, originY);
         // The zoom and the orientation are passed on as they are, not applied here.
         GapiDisplay::present(*picture, originX, originY, rect, zoom256, window->orientation);
         return;
